The lock area tests leave parts of the documented behaviour loosely checked. Several compare only how many pixels are locked, so a lock of the right size in the wrong place passes. The mask threshold test claims that the paint colour plays no part, but paints in the seed's own colour, which cannot show it. The random test ignores whether a press was accepted.

Please make the fixed-canvas checks compare the exact locked region, and cover a lone start pixel, the bytes and inclusive limit of each lock kind, black starts and refused presses. lockArea itself should not change.

The contract of lockArea is precise about the marks: after a successful press the buffer has the size of the canvas, it is zeroed, and the first byte of a pixel's four is 1 on the region. The helper `lockedCount` in `SplitCanvas` looks at much less. It steps through `lock` four bytes at a time and sums the first bytes, so it reports how many pixels are locked, but neither where they are nor what the other three bytes hold.

The test with the red block shows the cost. The left half of the canvas is red in rows 0 to 9 and white in rows 10 to 19, and the press at (5, 5) expects 20 * 10 locked pixels. The white part of that half also has 200 pixels. A lock that wrongly took the white rows and left the red ones would give `lockedCount() == 200` and pass. With a check on the region `x < 20 && y < 10`, pixel (0, 0) would have a first byte of 0 where 1 is wanted, and the test would fail there.

I therefore replace the count with `locksExactly`, which takes a predicate on x and y. It first compares the size of `lock` with the size of `pixels`, then walks the canvas and compares all four bytes with either 1, 0, 0, 0 or four zeros. It returns a `::testing::AssertionResult`, so a failure names the first wrong pixel. I could keep `lockedCount` and add a few probes of single pixels, but probes leave the rest of the canvas unchecked, and the exact region already implies the count.

A predicate suits these tests better than a stored expected buffer. The regions are halves, bands and single columns, and a short lambda states each one next to the press that should produce it. The threshold test already compares every pixel in its own double loop, though only the first byte, so the helper also replaces that loop and makes it stricter.

That threshold test has a second weakness. It presses at column 35, where the mask is {11, 10, 10, 255}, and sets `paintColor` to the same {11, 10, 10, 255}, with a comment saying that this kind has no paint-colour alternative. When seed and paint are equal, the alternative can never admit a pixel that the seed rejects, so the test passes whether or not the alternative exists.

Painting with {10, 10, 10, 255} makes the claim testable. At `paintThreshold` 0, a pixel in column 29 has R = 10, which is 1 away from the seed's 11 and 0 away from the paint's 10. If `LockAreaFillWithThresholdMaskOnly` accepted the paint, the lock would spread over the whole canvas; because it compares with the seed only, the region stays `x >= 30`. Under the present paint of 11, column 29 is at distance 1 from both colours and is rejected either way.

The same setup gives a useful contrast. `LockAreaFillMaskOnly` does accept a channel that equals the paint, so the same press with the same mask and colour has to lock both sides of the border. Putting both expectations in one test shows that the difference comes from the kind and not from the picture.

That test also ends with a press that passes no mask and expects only a false return. The contract says that a refused press keeps the marks, and that the mask must be canvas-sized, not merely present. I add a mask that is one pixel short and check afterwards that the region from column 30 on is still locked. I leave out a mask that is too large, since a short one already separates a size check from a check for emptiness.

The four kinds deserve one hand-made case that tells their deciding bytes apart. I let the canvas change its R from 255 to 251 at row 12 in the left half, and the mask change its R from 10 to 14 at row 8. From (5, 3), an exact canvas lock stops below row 12 and an exact mask lock stops below row 8, so the marks reveal which buffer was read. Both steps are 4 wide, so limit 3 has to give these same two regions, while limit 4 has to give the whole left half and the whole canvas. This pins the limit as inclusive for both threshold kinds.

The start pixel has a rule of its own: it joins only when a neighbour does. I place a green pixel {0, 255, 0, 255} at (5, 5) on white with red as the paint. A white neighbour has B = 255, while seed and paint both have 0 there, so it does not join and the press must leave no marks at all. It still counts as accepted, because the contract lists no refusal for it, and an earlier lock on white shows that the old marks are cleared. If (6, 5) is then red, it passes by the paint in R and G and by either colour in B and A, and both pixels must be marked.

Black starts need two more facts when `canDrawOnBlack` is false. The colour is judged in the bytes that decide, so a white mask over the black line must allow a press at column 20, and a black mask over white canvas must refuse one. Black also needs a nonzero alpha, so once the line is {0, 0, 0, 0}, a press on it must lock column 20 alone. The white pixels beside it fail on G and B, which are 255 against 0 in both seed and paint.

The test for refused presses covers the column and row just past the far edges. I add column -1 and row -1, since a start off the canvas on the low side is a separate comparison. Its comment speaks of three presses and has to change with the new number. The final comparison of the whole buffer with `before` then covers the added presses too.

The random test discards the return value of lockArea. The reference canvas offers `SeedIsBlack`, so the expected answer follows from the deciding buffer and `canDrawOnBlack`: the press is refused exactly when black is not allowed and the seed is opaque black. The starts there are probably always on the canvas and the mask has its size, so no other refusal should apply. Computing this draws nothing from `rng`, so the sequence of random canvases stays as it is. I do not demand a minimum number of refusals, because I would have to guess a safe figure.

The changes stay within the tests. The opening comment says that the tests count or compare the marks, so I bring it in line with comparing whole regions and checking the return value. The main thing to verify when building is that the lambdas with two parameters go through the gtest macros, which they should, because each comma sits inside parentheses.

@@ -1,9 +1,9 @@
 /*
  * Checks lockArea, which marks the region a press may paint, and chooseLock. The tests press on a
- * canvas, then count or compare the marks, and one also stamps a brush through them. SplitCanvas
- * keeps the marks between presses; they have no bytes at first, so a stamp has to come after a
- * press that succeeded. The random test gives lockArea and the reference the same starting marks
- * and compares the results byte for byte.
+ * canvas, then compare the marks, and one also stamps a brush through them. SplitCanvas keeps the
+ * marks between presses and compares them with an expected region; they have no bytes at first, so
+ * a stamp has to come after a press that succeeded. The random test gives lockArea and the
+ * reference the same starting marks, compares the results byte for byte and checks the return value.
  */
 #include "game/eating/LockArea.h"
 
@@ -37,19 +37,28 @@
         drawCircleStamp({pixels.data(), w, h}, x, y,
                         {.radius = 6, .color = kRed, .additive = false, .lockMask = lock.data()});
     }
-    // Marks are 0 or 1 in the first byte of each four, so their sum is the number of locked
-    // pixels.
-    int lockedCount() const {
-        int n = 0;
-        for (std::size_t i = 0; i < lock.size(); i += 4) n += lock[i];
-        return n;
+    // Passes when the marks are as large as the canvas, with 1, 0, 0, 0 on each pixel where
+    // region(x, y) holds and four zeros on the others. A failure names the first wrong pixel.
+    template <class Region>
+    ::testing::AssertionResult locksExactly(Region region) const {
+        if (lock.size() != pixels.size()) return ::testing::AssertionFailure() << lock.size() << " mark bytes";
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool wanted = region(x, y);
+                const Color32 mark = at(lock, w, x, y);
+                if (mark == Color32{static_cast<std::uint8_t>(wanted), 0, 0, 0}) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has first byte " << int{mark.r} << ", wanted " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST(LockArea, StampsOverTheLineColourOnlyTheLockedHalf) {
     SplitCanvas c;
     ASSERT_TRUE(c.press(LockKind::LockAreaFill, 5, 5));
-    EXPECT_EQ(c.lockedCount(), 20 * 20);
+    EXPECT_TRUE(c.locksExactly([](int x, int) { return x < 20; }));
     // Radius 6 around column 19 reaches over the line at 20 and into 21, so only the marks keep
     // those columns from turning red.
     c.stamp(19, 10);
@@ -68,9 +77,9 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) set(c.pixels, c.w, x, y, kRed);
     ASSERT_TRUE(c.press(LockKind::LockAreaFill, 5, 15));  // on white
-    EXPECT_EQ(c.lockedCount(), 20 * 20);
+    EXPECT_TRUE(c.locksExactly([](int x, int) { return x < 20; }));
     ASSERT_TRUE(c.press(LockKind::LockAreaFill, 5, 5));  // on red: white G, B differ from red's and paint's
-    EXPECT_EQ(c.lockedCount(), 20 * 10);
+    EXPECT_TRUE(c.locksExactly([](int x, int y) { return x < 20 && y < 10; }));
 }
 
 // The neighbour equals neither colour as a whole: its R of 7 is only the seed's, its G and B of 0
@@ -85,16 +94,73 @@
     EXPECT_EQ(lock, (Bytes{1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+// R steps by 4 at row 12 of the canvas and at row 8 of the mask, so the locked rows show which
+// bytes a kind reads. The step is a border for the exact kinds and at limit 3, but not at limit 4.
+TEST(LockArea, EachKindReadsItsOwnBytesAndTheLimitIsInclusive) {
+    SplitCanvas c;
+    Bytes mask = solid(c.w, c.h, {10, 10, 10, 255});
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            if (x < 20 && y >= 12) set(c.pixels, c.w, x, y, {251, 255, 255, 255});
+            if (y >= 8) set(mask, c.w, x, y, {14, 10, 10, 255});
+        }
+    }
+    const auto canvasRows = [](int x, int y) { return x < 20 && y < 12; };
+    const auto maskRows = [](int, int y) { return y < 8; };
+    ASSERT_TRUE(c.press(LockKind::LockAreaFill, 5, 3, mask));
+    EXPECT_TRUE(c.locksExactly(canvasRows));
+    ASSERT_TRUE(c.press(LockKind::LockAreaFillMaskOnly, 5, 3, mask));
+    EXPECT_TRUE(c.locksExactly(maskRows));
+    c.def.paintThreshold = 3;
+    ASSERT_TRUE(c.press(LockKind::LockMaskFillWithThreshold, 5, 3, mask));
+    EXPECT_TRUE(c.locksExactly(canvasRows));
+    ASSERT_TRUE(c.press(LockKind::LockAreaFillWithThresholdMaskOnly, 5, 3, mask));
+    EXPECT_TRUE(c.locksExactly(maskRows));
+    c.def.paintThreshold = 4;
+    ASSERT_TRUE(c.press(LockKind::LockMaskFillWithThreshold, 5, 3, mask));
+    EXPECT_TRUE(c.locksExactly([](int x, int) { return x < 20; }));
+    ASSERT_TRUE(c.press(LockKind::LockAreaFillWithThresholdMaskOnly, 5, 3, mask));
+    EXPECT_TRUE(c.locksExactly([](int, int) { return true; }));
+}
+
+// White differs in B from both the green seed and the red paint, so a lone green start has no
+// neighbour to join it. The press still succeeds and clears the marks of the one before.
+TEST(LockArea, StartJoinsOnlyWithANeighbour) {
+    SplitCanvas c;
+    set(c.pixels, c.w, 5, 5, {0, 255, 0, 255});
+    ASSERT_TRUE(c.press(LockKind::LockAreaFill, 5, 15));  // on white
+    EXPECT_TRUE(c.locksExactly([](int x, int y) { return x < 20 && !(x == 5 && y == 5); }));
+    ASSERT_TRUE(c.press(LockKind::LockAreaFill, 5, 5));
+    EXPECT_TRUE(c.locksExactly([](int, int) { return false; }));
+    set(c.pixels, c.w, 6, 5, kRed);  // joins as the paint, and the start with it
+    ASSERT_TRUE(c.press(LockKind::LockAreaFill, 5, 5));
+    EXPECT_TRUE(c.locksExactly([](int x, int y) { return y == 5 && (x == 5 || x == 6); }));
+}
+
+TEST(LockArea, BlackStartIsJudgedInTheDecidingBytesAndNeedsAlpha) {
+    SplitCanvas c;
+    c.def.canDrawOnBlack = false;
+    // First a white mask over the black line, then a black mask over white.
+    ASSERT_TRUE(c.press(LockKind::LockAreaFillMaskOnly, 20, 5, solid(c.w, c.h, kWhite)));
+    EXPECT_TRUE(c.locksExactly([](int, int) { return true; }));
+    EXPECT_FALSE(c.press(LockKind::LockAreaFillMaskOnly, 5, 5, solid(c.w, c.h, kBlack)));
+    for (int y = 0; y < c.h; ++y) set(c.pixels, c.w, 20, y, {0, 0, 0, 0});
+    ASSERT_TRUE(c.press(LockKind::LockAreaFill, 20, 5));
+    EXPECT_TRUE(c.locksExactly([](int x, int) { return x == 20; }));
+}
+
 TEST(LockArea, OpaqueBlackStartKeepsThePreviousMask) {
     SplitCanvas c;
     c.def.canDrawOnBlack = false;
     ASSERT_TRUE(c.press(LockKind::LockAreaFill, 5, 5));
     const Bytes before = c.lock;
-    // These three presses are refused before the marks are cleared, so the mask of the first press
-    // survives. Column 40 and row 20 are one past the last index.
+    // These presses are refused before the marks are cleared, so the mask of the first press
+    // survives. Column 40 and row 20 are one past the last index, -1 is one before the first.
     EXPECT_FALSE(c.press(LockKind::LockAreaFill, 20, 5));
     EXPECT_FALSE(c.press(LockKind::LockAreaFill, c.w, 5));  // a hit on the far edge
     EXPECT_FALSE(c.press(LockKind::LockAreaFill, 5, c.h));
+    EXPECT_FALSE(c.press(LockKind::LockAreaFill, -1, 5));
+    EXPECT_FALSE(c.press(LockKind::LockAreaFill, 5, -1));
     EXPECT_EQ(c.lock, before);
 }
 
@@ -106,11 +172,17 @@
     // At limit 0 the step from 10 to 11 in R alone is a border, so the press at column 35 locks
     // just the 10 columns from 30 on.
     c.def.paintThreshold = 0;
-    c.def.paintColor = {11, 10, 10, 255};  // no paint-colour alternative for this kind
+    // The paint is the colour beyond the border, which this kind must ignore.
+    c.def.paintColor = {10, 10, 10, 255};
     ASSERT_TRUE(c.press(LockKind::LockAreaFillWithThresholdMaskOnly, 35, 3, mask));
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) ASSERT_EQ(c.lock[pixelIndex(x, y, c.w)], x >= 30) << x << "," << y;
-    EXPECT_FALSE(c.press(LockKind::LockAreaFillMaskOnly, 3, 3));  // no mask read
+    EXPECT_TRUE(c.locksExactly([](int x, int) { return x >= 30; }));
+    // Refused with no mask and with one a pixel short, and the marks stay.
+    EXPECT_FALSE(c.press(LockKind::LockAreaFillMaskOnly, 3, 3));
+    EXPECT_FALSE(c.press(LockKind::LockAreaFillMaskOnly, 3, 3, std::span(mask).first(mask.size() - 4)));
+    EXPECT_TRUE(c.locksExactly([](int x, int) { return x >= 30; }));
+    // This kind takes the paint as well as the seed, so the same press locks both sides.
+    ASSERT_TRUE(c.press(LockKind::LockAreaFillMaskOnly, 35, 3, mask));
+    EXPECT_TRUE(c.locksExactly([](int, int) { return true; }));
 }
 
 TEST(LockArea, MatchesLiteralOnRandomCanvases) {
@@ -139,8 +211,13 @@
         // because a lock changes marks and no pixels.
         Bytes lock = ref.lockMaskPixels;
         RegionWork work;
-        lockArea(kind, {ref.pixels.data(), w, h}, ref.maskPixels, lock, x, y,
-                 {ref.paintColor, ref.paintThreshold, ref.canDrawOnBlack}, work);
+        const bool maskDecides =
+            kind == LockKind::LockAreaFillMaskOnly || kind == LockKind::LockAreaFillWithThresholdMaskOnly;
+        const bool refused =
+            !ref.canDrawOnBlack && ref.SeedIsBlack(maskDecides ? ref.maskPixels : ref.pixels, 4 * (x + y * w));
+        const bool accepted = lockArea(kind, {ref.pixels.data(), w, h}, ref.maskPixels, lock, x, y,
+                                       {ref.paintColor, ref.paintThreshold, ref.canDrawOnBlack}, work);
+        EXPECT_EQ(accepted, !refused) << "round " << round;
         switch (kind) {
             case LockKind::LockAreaFill: ref.LockAreaFill(x, y); break;
             case LockKind::LockAreaFillMaskOnly: ref.LockAreaFillMaskOnly(x, y); break;
